The concurrency test for the range extender's tables learns, looks up and deletes stations' IPv4 addresses, but no station ever gets an IPv6 address. Exercise the IPv6 address table in the same run, including its expiry, so that locking mistakes there can show up too.

The test shortens `ip4_timeout` and `xid_timeout` to 1, and its station loop looks up an IPv4 entry with `kplovd_ipaddr_find` and deletes it on every ninth round. Nothing there touches `ip6hash`. That table has its own learn, find, put and delete functions, its own reference counts and its own expiry callback, all under the same global lock as the IPv4 table. A missing lock or a lost reference on the IPv6 side would therefore go unnoticed, however cleanly the IPv4 side runs.

I put the IPv6 work in the existing station loop instead of starting another thread. A station then holds both kinds of address at once, and the removal on every 31st round can meet a station that still has an IPv6 entry. `ip6_timeout` has to be 1 as well. Otherwise the entries would probably outlive the ageing that the end of the test waits for, because a station that still has entries does not age out. With the short timeout, expiry also runs against learning and deletion, which is the overlap I want.

Round 55 shows the difference. At present it looks up an IPv4 entry and deletes nothing, since 55 % 9 is 1, and no IPv6 code runs. With the new lines it also learns and looks up an IPv6 address ending in 15, then deletes it, since 55 % 11 is 0. Round 62 uses an address ending in 22 and skips the explicit delete. Because 62 % 31 is 0, the station is then removed, probably with that entry still attached, so `kplovd_station_remove` has to clean it up.

The checks must hold under any interleaving. Another thread or the expiry timer may take an address away between learning and lookup, so a null lookup is legitimate and the test must not insist on finding an entry or on who owns it. When an entry does come back, it is held by reference and must carry the requested address. The pool varies only the last byte, so comparing `addr[15]` is enough to tell its entries apart. Each non-null result is put exactly once, which keeps the reference counts balanced.

@@ -22,6 +22,7 @@
   kplovd_upstream* s1 = slot("wl1", 1);
   ASSERT_EQ(kplovd_upstream_register(s0), 0);
   kplovd.ip4_timeout = 1;
+  kplovd.ip6_timeout = 1;
   kplovd.xid_timeout = 1;
   constexpr int kRounds = 300;
   std::atomic<int> done{0};
@@ -76,6 +77,19 @@
         }
         if (kplovd_ipaddr* e = kplovd_ipaddr_find(a)) kplovd_ipaddr_put(e);
         if (i % 9 == 0) station_ipaddr_del(s, a, 1);
+        // The same for IPv6, from a pool the threads share. An entry may go
+        // at any time, but one that is held keeps its address.
+        u8 a6[16] = {0x20, 0x01, 0x0D, 0xB8};
+        a6[15] = u8(i % 40);
+        if (kplovd_ip6addr* e6 = kplovd_station_learn_ip6addr(s, a6)) {
+          EXPECT_EQ(e6->addr[15], a6[15]);
+          kplovd_ip6addr_put(e6);
+        }
+        if (kplovd_ip6addr* e6 = kplovd_ip6addr_find(a6)) {
+          EXPECT_EQ(e6->addr[15], a6[15]);
+          kplovd_ip6addr_put(e6);
+        }
+        if (i % 11 == 0) station_ip6addr_del(s, a6, 1);
         if (i % 31 == 0) {
           kplovd_lock();
           if (kplovd_station* f = __kplovd_station_find(m.data())) kplovd_station_remove(f);
